When the daemon runs with "-d", its debug output does not explain why a request line was refused. An unknown command word, a command sent to the wrong target and a wrong number of arguments all give the same error text. The error for an unknown target does not even repeat the word. For every refused request line, please have the debug output state the reason, including the argument counts or the targets that would have been accepted where the command is known. The texts that requesters receive must stay exactly as they are, and accepted requests must trace what they trace today.

The parser refuses a line at three points: too few fields, an unknown target, or a command word that fails the check against kCommandTable. Each point throws a std::runtime_error, and nothing is traced about the refusal itself. The least helpful point is in identifyCommand, where one condition covers both a word without a row and a row that does not contain the number of arguments. Both lead to "Bad format for command. Incorrect arguments received for: " plus the word. A person debugging a client therefore cannot tell a misspelled command from a miscounted one.

The second case is really two cases. CommandRow has one ArgumentCounts per kind of target, and an empty one means that the target does not take the command with any number of arguments. Sending "add" to "server" is such a mistake, and no change in the number of arguments cures it. Sending "list" to "ca" with one argument is a plain count mistake. The table knows the difference, but the condition discards it.

The unknown target is worse in another way. Its text ends after "Invalid target received: " and, as the comment there says, deliberately names no word because requesters know it so. The constructor traces the arguments before it looks at the target, but it does not trace fields[2]. So for a misspelled target, neither the exception nor the parser's own traces contain the word that caused the refusal.

The obvious alternative is to put the reason into the exception text. I decide against it because that text goes to the requester, and the existing comment shows that requesters rely on at least one of these texts to the letter. Clients may compare the others too. debugTrace is already used in this constructor, and it writes to standard error only while gDebug is set. That makes it the right place for an explanation meant for whoever runs the daemon, and it leaves all three exceptions with their type and text.

For a known command, I want the trace to state what would have been accepted, and that has to be derived from the row so that it cannot drift from the table. ArgumentCounts offers contains and isEmpty, but the number from which it treats all counts alike is private. I avoid copying that number. Instead I probe with kPlenty, which is 16 and lies well above the present limit of 4. If contains(kPlenty) is true, the counts have an open end, and I walk down from there as long as the next lower number is also contained. The numbers below that point are then listed one by one. If the limit in ArgumentCounts moves moderately, this still gives correct descriptions.

The walk matters for rows such as "path", whose counts for "server" are exactly(0) combined with atLeast(2). Here contains(16) is true, the walk stops at 2 because contains(1) is false, and the single number left below is 0. The description is "0, 2 or more". For atLeast(1) the walk goes down to 1, which gives "1 or more", and for exactly(0) there is no open end, so only "0" remains. The loop condition checks that the end is above zero before it subtracts, so atLeast(0) does not wrap around.

Take "h\th\tca\tlist\tx" as an example. Today it traces "number: 4 value:x" and throws the incorrect arguments text ending in "list". With the new lines, the same trace and the same exception appear, and between them comes "refused command: list, ca takes it with 0 arguments, not with 1". For "h\th\tserver\tadd\tx" the exception ends in "add" as before, and the new trace reads "refused command: add, server does not take it, but these do: ca, client".

One edge case is the row for CommandNone, whose word is empty and whose three counts are all empty. A line with nothing in the command field finds this row, so it does not count as an unknown word. The list of targets that take the command then comes out empty, and a sentence ending in "these do: " would be misleading. I therefore answer "no target takes it" in that case. The refusal itself does not change.

The new traces stand directly before the throws, inside the branches that already refuse. An accepted line does not reach them, so its traces and its result stay the same. The explanation strings are built even when gDebug is off, just as the existing argument trace builds its string, but this cost falls only on refused lines. The comment at the top of the file should also mention the trace, because it presently says only where the error text goes.

Tests should pin one trace per reason: too few fields, an unknown target, an unknown command, a command for another target, a wrong count with an open end and one without, and the empty command word. Each should also compare the exception text, because that text is what must not move. A "path" request to "server" with one argument is the most valuable count case, since it covers both the listed number and the open end. If a test already compares the complete trace of a refused line, it would see one more line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * arguments, and can write it back. The target word is found in kTargetWords by its position. The
  * command word and the number of arguments are checked against the command's row in kCommandTable
  * for that target, so a known word with the wrong count is refused just like an unknown word.
- * Every error is a std::runtime_error whose text goes to the requester.
+ * Every error is a std::runtime_error whose text goes to the requester. That text does not always
+ * tell the reason, so a debugTrace just before each throw does.
  */
 #include "channel/Commands.h"
 
@@ -20,6 +21,31 @@
 // Two headers, the target and the command come before any argument.
 constexpr std::size_t kHeaderFields = 4;
 
+// Above every number that ArgumentCounts tells apart: greater ones get the same answer.
+constexpr std::size_t kPlenty = 16;
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "0" for exactly(0), "0, 2 or more" for exactly(0) | atLeast(2).
+std::string describeCounts(ArgumentCounts counts) {
+    const bool isOpen = counts.contains(kPlenty);
+    std::size_t end = kPlenty;
+    // The open end takes in the numbers directly below it: atLeast(1) comes down to 1.
+    while (isOpen && end > 0 && counts.contains(end - 1))
+        --end;
+    std::string described;
+    for (std::size_t number = 0; number < end; ++number)
+        if (counts.contains(number))
+            appendItem(described, std::to_string(number));
+    if (isOpen)
+        appendItem(described, std::to_string(end) + " or more");
+    return described;
+}
+
 // A TAB at the end makes an empty last field.
 std::vector<std::string> splitAtTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -33,13 +59,31 @@
     return fields;
 }
 
+// Why a command is refused although its word has a row.
+std::string describeRefusal(const CommandRow& row, Commands::Target target, std::size_t arguments) {
+    const std::string targetWord = Commands::wordOf(target);
+    if (!row.of(target).isEmpty())
+        return targetWord + " takes it with " + describeCounts(row.of(target)) + " arguments, not with " +
+               std::to_string(arguments);
+    std::string takers;
+    for (std::size_t index = 0; index < kTargetWords.size(); ++index)
+        if (!row.of(static_cast<Commands::Target>(index)).isEmpty())
+            appendItem(takers, kTargetWords[index]);
+    // The CommandNone row, which an empty command field finds, has no takers.
+    return takers.empty() ? "no target takes it" : targetWord + " does not take it, but these do: " + takers;
+}
+
 Commands::Command identifyCommand(const std::string& word, Commands::Target target, std::size_t arguments) {
     const auto* const found = std::find_if(kCommandTable.begin(), kCommandTable.end(),
                                            [&word](const CommandRow& known) { return word == known.word; });
     // For "list" to "ca" with one argument, the store column is exactly(0), so contains(1) is
     // false and the request is refused.
-    if (found == kCommandTable.end() || !found->of(target).contains(arguments))
+    if (found == kCommandTable.end() || !found->of(target).contains(arguments)) {
+        // The requester gets one text for all reasons; the trace tells them apart.
+        debugTrace("refused command: " + word + ", " +
+                   (found == kCommandTable.end() ? "unknown word" : describeRefusal(*found, target, arguments)));
         throw std::runtime_error("Bad format for command. Incorrect arguments received for: " + word);
+    }
     return found->code;
 }
 
@@ -47,8 +91,11 @@
 
 Commands::Commands(const std::string& line) {
     std::vector<std::string> fields = splitAtTabs(line);
-    if (fields.size() < kHeaderFields)
+    if (fields.size() < kHeaderFields) {
+        debugTrace("refused line: number of fields is " + std::to_string(fields.size()) + ", not " +
+                   std::to_string(kHeaderFields) + " or more");
         throw std::runtime_error("Bad format for command.");
+    }
     firstHeader_ = fields[0];
     secondHeader_ = fields[1];
     // Every field after the fourth is an argument, even an empty one; "h\th\tserver\tgetcsr\t" has
@@ -58,9 +105,11 @@
         arguments_.push_back(fields[index]);
     }
     target_ = identifyTarget(fields[2]);
-    // The text starts at "format" and names no word: requesters know it so.
-    if (target_ == TargetNone)
+    // The text starts at "format" and names no word: requesters know it so. The trace names it.
+    if (target_ == TargetNone) {
+        debugTrace("refused target: " + fields[2] + ", unknown word");
         throw std::runtime_error("format for command. Invalid target received: ");
+    }
     // The arguments have to be collected first, because the row check depends on how many there
     // are.
     command_ = identifyCommand(fields[3], target_, arguments_.size());
